When the service answers 429 with a Retry-After given as an HTTP-date, the wait is worked out against this machine's own clock. If that clock runs fast, the date seems to have passed already and the wait comes out too short or as zero. If it runs slow, the wait comes out too long and can exceed the limit we accept. The wait should be the one the server meant, even when the local clock is wrong. Retry-After in plain seconds, and answers that carry no readable Date header, should behave as they do today.

`retry_after_seconds` accepts both forms of Retry-After. The digit form is a duration, so it needs no clock. The HTTP-date form is a point in time on the server's clock, and the present code turns it into a duration by subtracting `std::chrono::system_clock::now()`, which is a reading of this machine's clock. The result is only right when the two clocks agree. Any offset between them goes straight into the wait, in full.

Suppose the server answers at 12:00:00 by its own clock and sends a Retry-After date of 12:00:20, so it asks for 20 seconds. If the local clock is 90 seconds fast, it reads 12:01:30. The subtraction gives -70, and `std::max(0.0, ...)` turns that into 0. The caller is then told that no wait is needed, and it probably sends its retries straight back into the limit. If the local clock is 90 seconds slow, it reads 11:58:30 and the result is 110. The header documents 60 seconds as the longest Retry-After waited for, with anything above it handed back at once, so a short pause becomes a failed request.

The answer itself normally carries what is needed to avoid this. An HTTP server with a working clock sends a Date header, and it probably writes Date and Retry-After from the same clock. The difference between the two is the wait that was meant, whatever the local clock says. In both examples above, 12:00:20 minus 12:00:00 gives 20. So I collect Date in `Answer` next to `retry_after` and pass it to `retry_after_seconds` as the moment to measure from.

Another way would be to distrust a zero and replace it with some minimum wait. That hides only the case of a fast clock, does nothing for a slow one, and changes what a server gets when it really does name a date that is already due. Measuring from the answer's Date corrects both directions with one rule and needs no invented number.

Date can be missing, or it can hold text that `curl_getdate` rejects with -1. In those cases the only reference left is the local clock, so `answered_at_s` falls back to the same `system_clock` expression used today, and the result is what it is now. A Retry-After date that is not later than the answer's Date still gives 0. An empty Retry-After, or one of neither form, still gives -1, and the digit form returns before any date is looked at.

`on_header` clears `location` and `retry_after` whenever a new status line arrives, because an interim response such as 100 Continue may come before the real one. The Date has to be cleared in the same place. Otherwise the Date of an interim response could be paired with the Retry-After of the final one when the final one has no Date. The new branch matches `date:` through `starts_with_nocase`, like its neighbours, so the lower-case header names of HTTP/2 are matched too.

There is a small difference in precision. HTTP dates hold whole seconds, so an answer sent at 12:00:00.9 says 12:00:00, and the computed wait can be up to a second longer than the time really left. Time spent receiving the body is not subtracted either, since the wait is now counted from the Date and not from the moment of the calculation. Both effects make the wait slightly longer, never shorter, which is the safe side after a 429.

A test should have a server send a 429 whose Date and Retry-After both lie well away from the real time but are 2 seconds apart, once in the past and once in the future, and expect a wait of about 2 seconds before the retry. With the present lines the past pair gives 0 and the future pair gives a far longer wait. Two more cases are worth pinning down: a 429 with no Date and a Retry-After date shortly ahead of the local clock, which must still wait until then, and a Retry-After date equal to the Date, which must give 0.

@@ -139,6 +139,7 @@
   Body body;
   std::string location;     // Location header of the last response seen
   std::string retry_after;  // Retry-After header of the last response seen
+  std::string date;         // Date header of the last response seen
   bool too_big = false;
   bool no_memory = false;
 };
@@ -165,10 +166,13 @@
     if (starts_with_nocase(line, "HTTP/")) {
       a->location.clear();  // a new response (after 100 Continue, say) starts over
       a->retry_after.clear();
+      a->date.clear();
     } else if (starts_with_nocase(line, "location:")) {
       a->location = trimmed(line.substr(9));
     } else if (starts_with_nocase(line, "retry-after:")) {
       a->retry_after = trimmed(line.substr(12));
+    } else if (starts_with_nocase(line, "date:")) {
+      a->date = trimmed(line.substr(5));
     }
   } catch (...) {
     a->no_memory = true;
@@ -177,17 +181,28 @@
   return n;
 }
 
+// When an answer was sent, in seconds since the epoch: what its Date header
+// says, or this machine's clock when it has no Date that can be read.
+double answered_at_s(const std::string &date) {
+  if (!date.empty()) {
+    time_t at = curl_getdate(date.c_str(), nullptr);
+    if (at != -1) return static_cast<double>(at);
+  }
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
 // The seconds a Retry-After value asks to wait, in either of its forms: a
 // number of seconds (any number of digits: a longer one asks for more, never
-// for less) or an HTTP-date (the time left until then; 0 once it has passed).
-// -1 for no value, or a value of neither form.
-double retry_after_seconds(const std::string &value) {
+// for less) or an HTTP-date (the time from the answer's own Date until then;
+// 0 when it is no later). The server writes both dates by its own clock, so
+// their difference is the wait it means even where this machine's clock is
+// wrong. -1 for no value, or a value of neither form.
+double retry_after_seconds(const std::string &value, const std::string &date) {
   if (value.empty()) return -1;
   if (value.find_first_not_of("0123456789") == std::string::npos) return std::strtod(value.c_str(), nullptr);
-  time_t at = curl_getdate(value.c_str(), nullptr);
-  if (at == -1) return -1;
-  double now = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-  return std::max(0.0, static_cast<double>(at) - now);
+  time_t until = curl_getdate(value.c_str(), nullptr);
+  if (until == -1) return -1;
+  return std::max(0.0, static_cast<double>(until) - answered_at_s(date));
 }
 
 bool is_redirect(long status) {
@@ -338,7 +353,7 @@
         say(t_, "< %ld, %zu bytes", status, a.body.size());
         size_t len = a.body.size();
         Delivery r = delivered(status, a.body.take(), len);
-        r.retry_after_s = retry_after_seconds(a.retry_after);
+        r.retry_after_s = retry_after_seconds(a.retry_after, a.date);
         return r;
       }
       if (starts_with_nocase(a.location, "magnet:")) {
